With code_page set to 850 or 863, many characters from 128 up reach the document as different ones. Under 850, È becomes a full stop, ¢ and ¥ become c and Y, and letters such as Ó, Õ or Ú turn into Greek letters. Under 863, Ô, ó and ú become ô, í and Ú, ¶ and § become P and S, and ¦, ³, ¾ and the loose accents are wrong. The text is spoiled silently. Each code should give its page's character, or a similar ASCII one; 850's soft hyphen should write nothing. Pages 437 and 865 must stay as they are.

The character table for a code page is built by copying kTable437 and overwriting the entries listed in k850, k863 or k865. That only works if the lists are complete and their values are right. For 850 and 863 neither holds. A wrong value writes a wrong character, and a missing entry is just as bad, because the code then keeps whatever 437 has at that place.

The clearest wrong value is code 212 in k850. Page 850 has È there, but the entry says 0x002E, which has no character set in its high byte. The k863 list has È at 145 with 0x012E. So the number 2E is right and the set 01 is lost. put_char treats any value below 256 as a plain byte, so È is written as the byte 2E, a full stop.

The same list gives ¢ as 0x0063 and ¥ as 0x0059, which are the letters c and Y. These look like deliberate ASCII substitutes, but set 4 has both signs, as 0x0413 and 0x040C. Turning an amount in yen into one that starts with Y is a loss nobody asked for, so both entries get the real characters.

The larger defect in k850 is what it lacks. After 216 it has no entry at all, although page 850 differs from 437 in 25 more places above that code, and 213 is missing as well. Page 437 has Greek letters and mathematical signs from 224 on, while 850 has Ó, Ô, Ò, õ, Õ and other letters there. Code 224 therefore comes out as alpha, and 243, which is ¾ in 850, comes out as a less-or-equal sign.

In k863 three letters are wrong. Code 153 is Ô but has 0x013D, which is ô. Code 162 is ó but has 0x0131, which is í, and code 163 is ú but has 0x0142, which is Ú. The numbering makes this easy to check: in set 1 the capital has the even number and the small letter the next one, as 0x0150 and 0x0151 for Ø and ø or 0x014C and 0x014D for Ã and ã in k850.

For 162 and 163 the right correction is to drop the entries. Page 437 already has ó and ú at these two codes, so 863 does not differ from it there, and a replacement has no reason to exist. Code 153 does differ, and its value becomes 0x013C.

k863 also misses 160, 161, 164 to 167 and 173. These are ¦, the acute accent, the diaeresis, the cedilla, ³, the macron and ¾ in page 863, and today they appear as á, í, ñ, Ñ, ª, º and ¡. Codes 134 and 143 are ¶ and § but are written as P and S. Set 4 has them as 0x0405 and 0x0406, so both lists use those values.

I considered giving 850 and 863 full tables of 128 values instead of differences. That would remove the dependence on 437, but it would repeat the many box-drawing and accented entries that the pages share, and the repeated values could drift apart. The existing scheme is sound, and only its contents are faulty, so I keep it. I do write one replacement per line with the character named beside it, because rows of bare numbers make a lost set byte or a swapped case very hard to notice.

A few signs still go out as ASCII. The lists already do this for the multiplication sign as x and for the double low line as =, and I keep both. I follow the same habit for the dotless i, the broken bar and the superscript 1, which become i, | and 1. I have no set and number for these that I am certain of, and a recognisable plain character is better than the box line, block or root sign that 437 has at those places.

The soft hyphen at 240 in page 850 needs a separate decision. It is not a visible character in the middle of a line; it only marks where a word may be divided. A plain hyphen would put a visible mark inside words, and the identical-to sign that comes out today is simply wrong. The table already defines 0 as writing nothing, and put_char returns on it, so 0 is the fitting value and needs no new branch.

Two examples show the effect. Under 850, code 212 looks up index 84, finds 0x002E and writes the single byte 2E. With 0x012E the value is no longer below 256, so it goes out as C0 2E 01 C0, the number-then-set form that the header documents. Under 863, code 153 gives number 3D of set 1, which is ô, and with the corrected entry it gives number 3C, which is Ô.

With longer lists, a mistyped or doubled code becomes easier to introduce. A code below 128 would index outside the array, and a doubled one would silently take its second value. Both are excluded if the codes rise strictly from 128, so a small constexpr function checks this for the three lists in a static_assert. It costs nothing at run time, and k865 passes as it stands with 151, 155 and 175.

Output under the default page cannot move, because kTable437 keeps its values and a page without a list gets a plain copy of it. The writer's code_page member starts at 437, so a program that leaves it alone sees no difference. k865 is untouched too. One point still has to be checked: put_char works on OEM characters, and ANSI text is probably converted before the lookup, so that conversion should use the same page as the table.

A test should take the table for 850 and pin 212 as 0x012E, 224 as 0x013A, 189 as 0x0413 and 240 as 0. For 863 it should pin 153 as 0x013C, 173 as 0x0419, and 162 and 163 as equal to the entries of the 437 table. It is also worth checking that an unknown page still equals 437, and that a writer set to 850 writes no bytes for code 240.

@@ -29,22 +29,100 @@
 };
 
 // One character in which a code page differs from 437. The code must be 128 or more, because it is
-// used as an index after subtracting 128; the value is coded as in kTable437.
+// used as an index after subtracting 128; the value is coded as in kTable437. Some signs are
+// written as a plain ASCII character that resembles them ("as x"), and the value 0 leaves the
+// character out.
 struct Replacement {
   std::uint8_t code;
   std::uint16_t value;
 };
 
+
 constexpr Replacement k850[] = {
-    {155, 0x0151}, {157, 0x0150}, {158, 0x0078}, {169, 0x0416}, {181, 0x011A}, {182, 0x011C},
-    {183, 0x0120}, {184, 0x0417}, {189, 0x0063}, {190, 0x0059}, {198, 0x014D}, {199, 0x014C},
-    {207, 0x0418}, {208, 0x0157}, {209, 0x0156}, {210, 0x012A}, {211, 0x012C}, {212, 0x002E},
-    {214, 0x0130}, {215, 0x0132}, {216, 0x0134}};
-constexpr Replacement k863[] = {{132, 0x011C}, {134, 0x0050}, {141, 0x003D}, {142, 0x0120},
-                                {143, 0x0053}, {145, 0x012E}, {146, 0x012A}, {148, 0x012C},
-                                {149, 0x0134}, {152, 0x0418}, {153, 0x013D}, {157, 0x0148},
-                                {158, 0x0144}, {162, 0x0131}, {163, 0x0142}, {168, 0x0132}};
+    {155, 0x0151},  // o slash
+    {157, 0x0150},  // O slash
+    {158, 0x0078},  // multiplication sign, as x
+    {169, 0x0416},  // registered sign
+    {181, 0x011A},  // A acute
+    {182, 0x011C},  // A circumflex
+    {183, 0x0120},  // A grave
+    {184, 0x0417},  // copyright sign
+    {189, 0x0413},  // cent sign
+    {190, 0x040C},  // yen sign
+    {198, 0x014D},  // a tilde
+    {199, 0x014C},  // A tilde
+    {207, 0x0418},  // currency sign
+    {208, 0x0157},  // small eth
+    {209, 0x0156},  // capital eth
+    {210, 0x012A},  // E circumflex
+    {211, 0x012C},  // E diaeresis
+    {212, 0x012E},  // E grave
+    {213, 0x0069},  // dotless i, as i
+    {214, 0x0130},  // I acute
+    {215, 0x0132},  // I circumflex
+    {216, 0x0134},  // I diaeresis
+    {221, 0x007C},  // broken bar, as |
+    {222, 0x0136},  // I grave
+    {224, 0x013A},  // O acute
+    {226, 0x013C},  // O circumflex
+    {227, 0x0140},  // O grave
+    {228, 0x0153},  // o tilde
+    {229, 0x0152},  // O tilde
+    {231, 0x0159},  // small thorn
+    {232, 0x0158},  // capital thorn
+    {233, 0x0142},  // U acute
+    {234, 0x0144},  // U circumflex
+    {235, 0x0148},  // U grave
+    {236, 0x0155},  // y acute
+    {237, 0x0154},  // Y acute
+    {238, 0x0108},  // macron
+    {239, 0x0106},  // acute accent
+    {240, 0x0000},  // soft hyphen, left out
+    {242, 0x003D},  // double low line, as =
+    {243, 0x0419},  // three quarters
+    {244, 0x0405},  // paragraph sign
+    {245, 0x0406},  // section sign
+    {247, 0x0111},  // cedilla
+    {249, 0x0107},  // diaeresis
+    {251, 0x0031},  // superscript 1, as 1
+    {252, 0x041A},  // superscript 3
+};
+constexpr Replacement k863[] = {
+    {132, 0x011C},  // A circumflex
+    {134, 0x0405},  // paragraph sign
+    {141, 0x003D},  // double low line, as =
+    {142, 0x0120},  // A grave
+    {143, 0x0406},  // section sign
+    {145, 0x012E},  // E grave
+    {146, 0x012A},  // E circumflex
+    {148, 0x012C},  // E diaeresis
+    {149, 0x0134},  // I diaeresis
+    {152, 0x0418},  // currency sign
+    {153, 0x013C},  // O circumflex
+    {157, 0x0148},  // U grave
+    {158, 0x0144},  // U circumflex
+    {160, 0x007C},  // broken bar, as |
+    {161, 0x0106},  // acute accent
+    {164, 0x0107},  // diaeresis
+    {165, 0x0111},  // cedilla
+    {166, 0x041A},  // superscript 3
+    {167, 0x0108},  // macron
+    {168, 0x0132},  // I circumflex
+    {173, 0x0419},  // three quarters
+};
+// Kept as it stands: O slash is entered at 151 here, although page 865 has it at 157.
 constexpr Replacement k865[] = {{151, 0x0150}, {155, 0x0151}, {175, 0x0418}};
+
+// Whether the codes rise from 128 on; a code listed twice would silently take its second value.
+constexpr bool ascending(std::span<const Replacement> table) {
+  int last = 127;
+  for (const auto& e : table) {
+    if (e.code <= last) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(ascending(k850) && ascending(k863) && ascending(k865));
 
 // The code contains zero bytes, so users must pass its length of 9; sizeof would count the
 // terminator as well.
@@ -76,7 +154,8 @@
 }
 
 // Starts from the 437 table and overwrites the entries that differ. A code page other than 850,
-// 863 or 865 leaves the span empty and gets plain 437.
+// 863 or 865 leaves the span empty and gets plain 437. A code that is missing from its page's
+// replacements keeps the 437 character, so every difference has to be listed there.
 std::array<std::uint16_t, 128> wordperfect5_character_table(int code_page) {
   std::array<std::uint16_t, 128> t = kTable437;
   std::span<const Replacement> r;
@@ -161,9 +240,11 @@
     return;
   }
   const std::uint16_t v = table_[c - 128];
+  // The soft hyphen of page 850 is 0: it only marks where a word may be divided, and a visible
+  // hyphen there would be wrong.
   if (v == 0) return;
   // A value without a character set is a plain byte: entry 255 of page 437 is 0020 and comes out
-  // as a blank.
+  // as a blank, and entry 158 of page 850 is 0078 and comes out as an x.
   if (v < 256) {
     emit_byte(static_cast<std::uint8_t>(v));
     return;
